The value tests for the ad placeholder compare a slot's whole markup, but the text they compare against is fixed at a picture of 20 by 10 and a hover time of 500 ms. A slot may declare only one side or neither, and `AdTimeout` may be 0 or another value, so link, map and alt values are not compared in full in those forms. Please let the whole-markup comparison cover the four size forms with and without a link or image map, and default and set hover times. The present checks must stay.

The helper `whole` builds the complete markup that a test expects for one slot. It takes the name, the reveal string, the href, the alt, the map attribute and the label, but the rest is fixed. It passes 500 to `anchor`, and the image tag ends in `!X!20!Y!10' border=0 width=20 height=10 >`. A test that uses `whole` can therefore only describe a slot of 20 by 10 with a hover time of 500 ms.

That matters because the size changes the shape of the tag as well as its numbers. The cases in the size table show this: a width of 120 with a height of -1 gives `border=0 width=120` and no height, 0 by 90 gives `border=0 height=90`, and 0 by 0 gives no size attributes and no `border`. The map attribute stands before the name in the same tag, and the label stands directly before the sizes in the picture URL. A mistake in joining these parts could show in one size form and not in another.

Take a slot of 120 by -1 with the label `Buy`. Under the present lines `whole` still returns a tag with `!X!20!Y!10' border=0 width=20 height=10 >`, so a comparison with the real markup fails although the markup is right. With the width and height passed in, the same call gives `!X!120!Y!-1' border=0 width=120 >`. For -1 by -1 it gives `!X!-1!Y!-1' >`, with no `border` at all.

The hover time has the same limit. The header says that `AdTimeout` 0 means `kDefaultAdTimeout`, which is 1000. Today `whole` always writes 500 into the timer, so it cannot describe the markup for the setting 0. Once the time is a parameter, the expected text for 0 has `,1000)` in the `onmouseover` handler, and the expected text for 2500 has `,2500)`.

I give `whole` three trailing parameters, `w`, `h` and `ms`, with the defaults 20, 10 and 500. The calls that do not name them expect the same text as before, so the tests that only care about names, image URLs or links need no change. The alternative is a second helper next to `whole`, but then two functions would spell the same tag and could drift apart.

The size attributes go into a small function of their own, `sizeAttrs`. It adds a width only when `w` is above 0 and a height only when `h` is above 0, and it puts `border=0` in front when at least one of them is there. Each attribute ends in a blank, which matches the blank before the closing bracket in the present text. For 20 and 10 it returns `border=0 width=20 height=10 ` and so reproduces what `whole` has spelled out so far.

An expectation that is computed by a rule can share a mistake with the code it checks. For that reason the table in the size test keeps its literal tails, and I add the mixed cases there in literal form too: 120 by 0, -1 by 90, 0 by -1 and -1 by 0. They pin down that 0 and -1 both mean no attribute, whichever side they stand on, while the picture URL still carries the number as declared. If `sizeAttrs` and the program ever agreed on a wrong rule, these literals would still disagree.

The tests also need one common list of sizes. `kSizeForms` holds one pair per form: 20 by 10, 120 by -1, 0 by 90 and -1 by -1. I keep 20 by 10 as the pair with both sides, because the map and alt tests use that size today and must still check it. The list uses 0 for one absent side and -1 for others, so both ways of having no size occur in it.

A new test then crosses the size forms with the kinds of link. A plain link with the flag set gives that link as the href, and the same link without the flag gives `javascript:void(0);`. A usemap value without the flag gives the map attribute and the href that leads nowhere, and an ismap value is tried both with and without the flag. Each combination is compared as a whole, so an attribute that moves or disappears in one form is found. I use a relative link because it has no scheme, and the header only speaks of leaving out links whose scheme is not accepted.

The same test also asks `placeholderPictureURL` for the slot's URL and looks for it inside the `src` attribute. The header declares that function separately, so it is useful to pin down that the markup carries exactly the URL it returns. The label `Buy+now` has no character that an attribute would need escaped, so the two texts can be compared directly.

A second new test covers the hover time. It uses the settings 0, `kDefaultAdTimeout`, 1 and 2500, each with the link flag off and on. Since the whole markup is compared, the test also shows that the setting reaches the timer and changes nothing else. I leave out negative settings, because the header does not say what they mean and a test should not invent an answer.

The map and alt tests each build a slot of 20 by 10 inside their loop. I let each of their cases run over `kSizeForms` instead. These are two values whose text lands in the image tag itself, the map attribute at its front and the label just before the sizes. The names, image URLs and links keep the default size, since running each of them through the size forms would mostly repeat the new link test. A failure message gives the width and height, because the trace only names the value under test.

The random test also uses one size and one time for both the markup and the plain markup it is counted against. I select the size form from `i % 4` and switch the timeout between 500 and 0 every four rounds. Taking them from the loop index and not from `random()` keeps the sequence of generated texts as it is, so the same names, alts, URLs and links are tried as before. The plain slot must get the same size and timeout, so that the two texts differ only in their values. The failure output needs nothing more, since it already prints the texts and is probably enough to find the round.

The comment above `whole` says that both sizes are 20 by 10 and the hover time is 500 ms, which is then only true of the defaults, so I reword it. The comment at the top lists what the tests cover and gets the hover times added. Nothing outside the tests has to change: the expectations follow from the header, from the size cases already in the table and from the text that `whole` spells today.

@@ -1,7 +1,8 @@
 // The placeholder markup of an ad slot, byte for byte: the script, the
 // anchor with its hover timer, the label picture's URL and the image tag in
-// its four size forms, with and without a link or an image map; and hostile
-// slot values at every spot they fill, each checked where it lands.
+// its four size forms, with and without a link or an image map, at default and
+// set hover times; and hostile slot values at every spot they fill, each
+// checked where it lands.
 #include "filter/ad_markup.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 }
 const std::string kTail = "<!-- END Quorvanta Ad Blocker //-->\n\n";
 
+// The image tag's size attributes: one for each side above 0, and border=0
+// before them when there is any.
+std::string sizeAttrs(int32_t w, int32_t h) {
+  std::string a;
+  if (w > 0) a += "width=" + std::to_string(w) + " ";
+  if (h > 0) a += "height=" + std::to_string(h) + " ";
+  return a.empty() ? a : "border=0 " + a;
+}
+
+// One declared size of each form: both sides, the width alone, the height
+// alone, and neither.
+struct SizeForm {
+  int32_t w, h;
+};
+const SizeForm kSizeForms[4] = {{20, 10}, {120, -1}, {0, 90}, {-1, -1}};
+
 TEST(AdMarkup, LinkedBannerWithAltAndBothSizes) {
   const char* u = "http://h:80/ads/b.gif";
   AdSlot s = slot("qvi_0", "Buy now", 468, 60, u, "http://shop/", 1);
@@ -67,6 +84,11 @@
       {120, -1, "!X!120!Y!-1' border=0 width=120 ></a>\n"},
       {0, 90, "!X!0!Y!90' border=0 height=90 ></a>\n"},
       {0, 0, "!X!0!Y!0' ></a>\n"},
+      // 0 and -1 both leave a side out, whichever side it is.
+      {120, 0, "!X!120!Y!0' border=0 width=120 ></a>\n"},
+      {-1, 90, "!X!-1!Y!90' border=0 height=90 ></a>\n"},
+      {0, -1, "!X!0!Y!-1' ></a>\n"},
+      {-1, 0, "!X!-1!Y!0' ></a>\n"},
   };
   for (const Case& c : cases) {
     std::string m = adMarkup(slot("n", "a b", c.w, c.h, "u", "", 0), 1);
@@ -99,14 +121,65 @@
             "http://www.quorvanta.com/AD=Buy+now!X!468!Y!60");
 }
 
-// The whole markup of a slot with both sizes 20 by 10, a hover time of
-// 500 ms, and the given values where they land: the name N, the reveal
-// string U, the anchor's href and alt, the map attribute and the picture's
-// label.
+// The whole markup of a slot with the given values where they land: the name
+// N, the reveal string U, the anchor's href and alt, the map attribute and
+// the picture's label; then the declared size and the hover time in the
+// timer, 20 by 10 and 500 ms unless a test is about them.
 std::string whole(const std::string& n, const std::string& u, const std::string& href, const std::string& alt,
-                  const std::string& mapAttr, const std::string& label) {
-  return head(n, u) + anchor(href, n, 500, alt) + "<img " + mapAttr + " name='" + n +
-         "' src='http://www.quorvanta.com/AD=" + label + "!X!20!Y!10' border=0 width=20 height=10 ></a>\n" + kTail;
+                  const std::string& mapAttr, const std::string& label, int32_t w = 20, int32_t h = 10,
+                  int32_t ms = 500) {
+  return head(n, u) + anchor(href, n, ms, alt) + "<img " + mapAttr + " name='" + n +
+         "' src='http://www.quorvanta.com/AD=" + label + "!X!" + std::to_string(w) + "!Y!" + std::to_string(h) +
+         "' " + sizeAttrs(w, h) + "></a>\n" + kTail;
+}
+
+TEST(AdMarkup, HoverTimeFillsTheTimerAndNothingElse) {
+  const char* u = "http://h:80/ads/b.gif";
+  struct Case {
+    int32_t timeout;  // the setting
+    int32_t ms;       // in the timer
+  } cases[] = {
+      {0, kDefaultAdTimeout},  // 0 stands for the default
+      {kDefaultAdTimeout, kDefaultAdTimeout},
+      {1, 1},
+      {2500, 2500},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t flag : {0, 1}) {
+      const AdSlot s = slot("qvi_0", "Buy now", 20, 10, u, "/go", flag);
+      const std::string href = flag ? "/go" : "javascript:void(0);";
+      EXPECT_EQ(adMarkup(s, c.timeout), whole("qvi_0", u, href, "Buy now", "", "Buy+now", 20, 10, c.ms))
+          << "AdTimeout " << c.timeout << ", link flag " << flag;
+    }
+  }
+}
+
+TEST(AdMarkup, SizeFormsWithLinksAndMaps) {
+  const char* u = "http://h:80/ads/b.gif";
+  const std::string none = "javascript:void(0);";
+  struct Case {
+    std::string link;  // with its prefix
+    int32_t flag;
+    std::string href;
+    std::string mapAttr;
+  } cases[] = {
+      {"/go", 1, "/go", ""},
+      {"/go", 0, none, ""},
+      {"[UM]#map1", 0, none, "usemap='#map1' "},
+      {"[IM]/go", 0, none, "ismap='/go' "},
+      {"[IM]/go", 1, "/go", "ismap='/go' "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    for (const SizeForm& z : kSizeForms) {
+      const AdSlot s = slot("qvi_0", "Buy now", z.w, z.h, u, c.link.c_str(), c.flag);
+      const std::string m = adMarkup(s, 500);
+      EXPECT_EQ(m, whole("qvi_0", u, c.href, "Buy now", c.mapAttr, "Buy+now", z.w, z.h))
+          << z.w << " by " << z.h << ", link flag " << c.flag;
+      // The tag shows the very picture that the slot's URL names.
+      EXPECT_NE(m.find("src='" + placeholderPictureURL(s) + "' "), std::string::npos) << m;
+    }
+  }
 }
 
 // Hostile texts a page may give a slot's values.
@@ -229,8 +302,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    AdSlot s = slot("qvi_0", "Buy", 20, 10, u, c.link.c_str(), c.flag);
-    EXPECT_EQ(adMarkup(s, 500), whole("qvi_0", u, c.href, "Buy", c.mapAttr, "Buy"));
+    for (const SizeForm& z : kSizeForms) {
+      AdSlot s = slot("qvi_0", "Buy", z.w, z.h, u, c.link.c_str(), c.flag);
+      EXPECT_EQ(adMarkup(s, 500), whole("qvi_0", u, c.href, "Buy", c.mapAttr, "Buy", z.w, z.h))
+          << z.w << " by " << z.h;
+    }
   }
 }
 
@@ -252,8 +328,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alt);
-    AdSlot s = slot("qvi_0", c.alt.c_str(), 20, 10, u, "http://shop/", 1);
-    EXPECT_EQ(adMarkup(s, 500), whole("qvi_0", u, "http://shop/", c.anchorAlt, "", c.label));
+    for (const SizeForm& z : kSizeForms) {
+      AdSlot s = slot("qvi_0", c.alt.c_str(), z.w, z.h, u, "http://shop/", 1);
+      EXPECT_EQ(adMarkup(s, 500), whole("qvi_0", u, "http://shop/", c.anchorAlt, "", c.label, z.w, z.h))
+          << z.w << " by " << z.h;
+    }
   }
 }
 
@@ -284,8 +363,14 @@
     s.imageUrl.assign(url);
     s.link.assign(link);
     s.offset = i;
-    const std::string m = adMarkup(s, 500);
-    const std::string plain = adMarkup(slot("n", "a", 20, 10, "u", (std::string(prefix) + "l").c_str(), flag), 500);
+    // The size forms and two hover times take turns, without a random draw.
+    const SizeForm& z = kSizeForms[i % 4];
+    const int32_t timeout = i % 8 < 4 ? 500 : 0;
+    s.width = z.w;
+    s.height = z.h;
+    const std::string m = adMarkup(s, timeout);
+    const std::string plain =
+        adMarkup(slot("n", "a", z.w, z.h, "u", (std::string(prefix) + "l").c_str(), flag), timeout);
     ASSERT_EQ(counts(m), counts(plain)) << "name " << name << "\nalt " << alt << "\nurl " << url << "\nlink " << link
                                         << "\n" << m;
     const size_t line = m.find(" var qvtm_");
